The engine frame benchmark gives one number for a whole step with ten of its twenty figures as ragdolls. It cannot show what ragdolls cost, because there is no run with none or all of them falling, and it does not say how much of the step is animation and how much is physics. The opening comment promises more than that. We want frame measurements for none, half and all of the figures as ragdolls, each split into animation, physics and the rest, and failing visibly if a ragdoll does not start. The existing frame benchmark must keep its name, workload and counters.

BM_EngineFrame20 builds a headless engine with twenty figures, steps it once, turns the even figures into ragdolls and then times engine.Step in a loop. The result is one time per iteration, plus two counters that say figures and ragdolls. That is a good number for spotting a regression, but a poor one for explaining it.

Two questions stay open. The first is what a ragdoll costs. The loop that applies the ragdolls is fixed to every second figure, so there is no run without ragdolls to subtract and no run with twenty to compare. The second is where the time goes inside a step. A slower frame may come from posing, from the Box2D step or from something else in the frame, and the single figure cannot tell these apart.

The opening comment makes the gap easy to miss. It says the file measures the same 20 figures as ragdolls through the physics step, while the benchmark times the whole frame with ten ragdolls. I want the file to deliver something close to that promise, and I want the comment to describe what is really measured.

The engine already has the tool for the split. SetProfiling turns on a StepProfile that sums wall time per part of the frame, and Animation and Physics are two of its parts. Turning it on clears the sums, so I can build the scene, run the untimed step, launch the ragdolls and only then start profiling. Everything before the timed loop is then left out of the sums.

I do not turn profiling on in BM_EngineFrame20. With profiling off the frame reads no clock, and that benchmark should keep measuring exactly that kind of frame, so its numbers stay comparable with earlier ones. The split goes into a second benchmark, BM_FrameParts20, which takes the number of ragdolls as its argument and is registered for 0, 10 and 20.

I also consider timing physics alone by calling the physics world directly or by reporting manual time. Calling the world directly would skip the animation that runs underneath a ragdoll, so it would not be the situation the game has. Manual time would make the library choose its iteration count from the physics share alone, and with no ragdolls that share is probably tiny, so the run could take very long. Plain counters beside the normal frame time avoid both problems.

Both benchmarks need the same scene, so I move the setup into a struct, FrameScene. It owns the store, the settings and the engine in that order, which keeps the existing rule that the store and settings outlive the engine. The figures vector goes away, since the benchmark only fills it and never reads it. The ragdolls vector stays, with one entry per figure in figure order.

One detail changes when the setup moves into a constructor. Today the scene builder captures the local library by reference, and that local lives as long as the engine. A constructor argument does not, and the engine remembers the builder for reloads. So the builder captures the library by value. No benchmark requests a reload, but a dangling reference stored in the engine would be a trap for whoever adds one.

The choice of figures must give today's set for ten and also work for the other counts. I use the test i * ragdollCount % Figures < ragdollCount. With ragdollCount 10, figure 0 gives 0 < 10 and falls, figure 1 gives 10 < 10 and stays, and figure 2 gives 20 % 20, which is 0, and falls. The result is the even figures 0 to 18, as in the present loop with its step of two. With 0 the test is 0 < 0 and no figure falls, and with 20 every remainder is below 20, so all of them fall.

The relaunch keeps its rhythm. At present the counter reaches 120 after two simulated seconds, and each falling figure is removed, applied again and given the velocity {4, 6}. FrameScene::Step does the same after its 120th step and every 120 steps after that, and the initial launch uses the same function. Calling Remove on a figure that has no ragdoll yet changes nothing, so the first launch needs no special case. The untimed step in the constructor goes straight to the engine and does not advance that counter.

In BM_EngineFrame20 the relaunch still happens inside the timed loop, as it does now, so its cost remains spread over the steps. In the new benchmark the frame time includes it as well, but the three counters do not, because the profile covers only the engine's step. The step right after a relaunch may still carry some follow-up work, such as removing the old bone objects at the end of the frame. That is part of a real frame, and I leave it in.

The counters are averages per iteration, and each iteration makes exactly one engine step, so they read as seconds per frame. If the physics sum were 0.06 s over 1000 iterations, the counter would show 60 microseconds. The rest is the profile's total minus the animation and physics sums. I also report the number of bodies in the physics world, because that relates the physics time to the amount of simulated work.

A run that silently measures fewer ragdolls than it claims would be worse than no run. Apply returns false and logs when it cannot make a ragdoll, but these benchmarks mute the console, and the present code ignores the result. BM_FrameParts20 therefore counts the active ragdolls before timing and reports an error for that run when the count differs from its argument. BM_EngineFrame20 keeps its fixed ragdolls counter as it is.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The run with 0 should show fewer bodies than the run with 10, and the run with 20 more, assuming nothing else in the scene creates bodies. The animation, physics and rest counters should add up to slightly less than the reported frame time, since the relaunch and the loop lie outside the profile. A filter on BM_EngineFrame20 should still select that one benchmark under its present name.

@@ -1,8 +1,10 @@
 // Cost of the animation step for 20 fighters (advance, events and pose, with weapons, the leg
 // reach constraints and a queued idle after every strike), of building their draw batches, and of
-// the same 20 figures as ragdolls through the physics step.
+// whole engine frames with 20 figures in a scene: half of them ragdolls, and then with none, half
+// and all of them ragdolls, split into the animation part, the physics part and the rest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,11 +28,13 @@
 
 using namespace engine;
 
-// Three benchmarks each build 20 figures from one animation library, figure i taking category i %
+// Four benchmarks each build 20 figures from one animation library, figure i taking category i %
 // 6. The first drives state and skeleton by hand, with Fight choosing the clips ahead of the
 // Update, Apply and UpdateWorldTransform calls. The second poses its figures once before timing
 // and then rebuilds only their draw batches. The third hands the library to components in a scene
-// and times whole engine steps, with every second figure switched to its ragdoll.
+// and times whole engine steps, with every second figure switched to its ragdoll. The fourth runs
+// the same scene for several numbers of ragdolls with the engine's profiling on, and reports how
+// a step divides between animation, physics and everything else.
 constexpr int Figures = 20;
 constexpr float FrameTime = 1.0f / 60.0f;
 // These are prefixes of clip names, completed with "Idle" or "Attack" and a number. The 6 in each
@@ -142,57 +146,117 @@
 }
 BENCHMARK(BM_DrawBatches20)->Unit(benchmark::kMicrosecond);
 
-// The whole engine frame step 6 and 7 with 20 figures in a scene, half of them ragdolls.
-void BM_EngineFrame20(benchmark::State& bench) {
-    Log::SetConsoleEnabled(false);
-    auto library = Library();
+// A headless engine with the 20 figures in a scene, a chosen number of them falling as ragdolls.
+// One engine exists at a time, so a benchmark makes one of these and lets it go before the next.
+struct FrameScene {
     // The engine is given the store and the settings, so both are declared before it and outlive
     // it.
     MemoryStore store;
     Settings settings;
-    Engine engine({.headless = true}, store, settings);
-    std::vector<SkeletonAnimation*> figures;
+    Engine engine;
     // Filled inside the LoadScene callback and indexed by figure number afterwards, so each object
     // must add exactly one entry, in order.
     std::vector<SkeletonRagdoll*> ragdolls;
-    engine.LoadScene([&](Scene& scene) {
+    // How many of the figures fall, 0 to Figures.
+    int ragdollCount;
+    // Counts the calls of Step: 120 of them at 1/60 s make a ragdoll cycle of two simulated seconds.
+    int frame = 0;
+    static constexpr int LaunchInterval = 120;
+
+    FrameScene(const std::shared_ptr<const AnimationLibrary>& library, int count)
+        : engine({.headless = true}, store, settings), ragdollCount(count) {
+        // The engine keeps the builder for reloads, so the builder holds the library itself and
+        // not a reference to the argument.
+        engine.LoadScene([this, library](Scene& scene) {
+            for (int i = 0; i < Figures; ++i) {
+                SceneObject& o = scene.CreateObject("Fighter" + std::to_string(i));
+                o.SetLocalPosition({static_cast<float>(i) * 1.5f, 0, 0});
+                auto* figure = o.AddComponent<SkeletonAnimation>();
+                figure->Initialize(library);
+                figure->SetAnimation(0, std::string(Categories[i % 6]) + "Idle", true);
+                ragdolls.push_back(o.AddComponent<SkeletonRagdoll>());
+            }
+        });
+        // One untimed step runs the animated figures before any of them becomes a ragdoll.
+        engine.Step(FrameTime);
+        Launch();
+    }
+
+    // Spreads the falling figures evenly over the row and picks exactly ragdollCount of them: for
+    // half of the figures these are the even ones, 0 to 18.
+    bool Falls(int index) const { return index * ragdollCount % Figures < ragdollCount; }
+
+    // Makes fresh ragdolls of the falling figures at their animated pose and throws them. The first
+    // launch finds nothing to remove; every later one repeats it from the start.
+    void Launch() {
         for (int i = 0; i < Figures; ++i) {
-            SceneObject& o = scene.CreateObject("Fighter" + std::to_string(i));
-            o.SetLocalPosition({static_cast<float>(i) * 1.5f, 0, 0});
-            auto* figure = o.AddComponent<SkeletonAnimation>();
-            figure->Initialize(library);
-            figure->SetAnimation(0, std::string(Categories[i % 6]) + "Idle", true);
-            figures.push_back(figure);
-            ragdolls.push_back(o.AddComponent<SkeletonRagdoll>());
+            if (!Falls(i)) continue;
+            SkeletonRagdoll& ragdoll = *ragdolls[static_cast<std::size_t>(i)];
+            (void)ragdoll.Remove();
+            ragdoll.Apply();
+            ragdoll.SetRootVelocity({4, 6});
         }
-    });
-    // One untimed step runs the animated figures before any of them becomes a ragdoll.
-    engine.Step(FrameTime);
-    // Takes the even figures 0 to 18, ten in all, which is the Figures / 2 reported below.
-    for (int i = 0; i < Figures; i += 2) {
-        ragdolls[static_cast<std::size_t>(i)]->Apply();
-        ragdolls[static_cast<std::size_t>(i)]->SetRootVelocity({4, 6});
-    }
-    // Counts timed steps: 120 of them at 1/60 s make a ragdoll cycle of two simulated seconds. The
-    // reset runs inside the timed loop, so its cost is spread over those steps.
-    int frame = 0;
-    for (auto _ : bench) {
+    }
+
+    // One engine step, and a new launch at the end of each cycle to keep the ragdolls falling from
+    // a height instead of lying still for the whole run. The launch runs inside the timed loops, so
+    // its cost is spread over the steps of a cycle.
+    void Step() {
         engine.Step(FrameTime);
-        // Keep the ragdolls falling from a height instead of lying still for the whole run.
-        if (++frame % 120 == 0)
-            for (int i = 0; i < Figures; i += 2) {
-                (void)ragdolls[static_cast<std::size_t>(i)]->Remove();
-                // The velocity is set again after each Apply, so every cycle repeats the launch
-                // made before timing.
-                ragdolls[static_cast<std::size_t>(i)]->Apply();
-                ragdolls[static_cast<std::size_t>(i)]->SetRootVelocity({4, 6});
-            }
-    }
+        if (++frame % LaunchInterval == 0) Launch();
+    }
+
+    int ActiveRagdolls() const {
+        return static_cast<int>(std::count_if(ragdolls.begin(), ragdolls.end(),
+                                              [](const SkeletonRagdoll* ragdoll) { return ragdoll->IsActive(); }));
+    }
+};
+
+// The whole engine frame with 20 figures in a scene, half of them ragdolls. Profiling stays off, so
+// the frame reads no clock of its own.
+void BM_EngineFrame20(benchmark::State& bench) {
+    Log::SetConsoleEnabled(false);
+    FrameScene scene(Library(), Figures / 2);
+    for (auto _ : bench) scene.Step();
     bench.counters["figures"] = Figures;
     bench.counters["ragdolls"] = Figures / 2;
 }
 BENCHMARK(BM_EngineFrame20)->Unit(benchmark::kMicrosecond);
 
+// Where the time of that frame goes, by the number of ragdolls among the 20 figures. Comparing the
+// runs gives the cost of turning animated figures into ragdolls.
+void BM_FrameParts20(benchmark::State& bench) {
+    Log::SetConsoleEnabled(false);
+    const int ragdollCount = static_cast<int>(bench.range(0));
+    FrameScene scene(Library(), ragdollCount);
+    // The log is muted, so a ragdoll that was refused has to show up here.
+    if (scene.ActiveRagdolls() != ragdollCount) {
+        bench.SkipWithError("the number of active ragdolls is not the requested one");
+        return;
+    }
+    // Clears the sums, so the untimed step is not in them. They cover the engine's steps alone:
+    // the launches count in the benchmark's time but not in the parts.
+    scene.engine.SetProfiling(true);
+    for (auto _ : bench) scene.Step();
+    const StepProfile& profile = scene.engine.Profile();
+    const double animation = profile.seconds[StepProfile::Animation];
+    const double physics = profile.seconds[StepProfile::Physics];
+    // Seconds per frame: each iteration makes one step.
+    const auto perFrame = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    bench.counters["animation"] = perFrame(animation);
+    bench.counters["physics"] = perFrame(physics);
+    bench.counters["rest"] = perFrame(profile.Total() - animation - physics);
+    bench.counters["bodies"] = scene.engine.Physics().BodyCount();
+}
+BENCHMARK(BM_FrameParts20)
+    ->ArgName("ragdolls")
+    ->Arg(0)
+    ->Arg(Figures / 2)
+    ->Arg(Figures)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
